Laying out the interface builds throwaway lists just to answer questions about the object hierarchy. Ordering two canvases with equal sortOrder builds a full list of sibling indices for both at each comparison, and asking for one element's frame collects all its ancestors and then searches them for the root canvas. The list of root canvases and the returned list of canvases also grow step by step, although their sizes are bounded in advance. This work recurs with every layout, so please make it lean. Drawing order, frames and element rectangles must stay exactly as they are.

The layout code answers two questions about the hierarchy: which of two canvases comes first in the scene, and what frame one element has. Both are answered by copying part of the hierarchy into a std::vector and then working on the copy. The renderer and the interface input call BuildInterfaceLayout, while UIRect and the floating joystick call ComputeLayoutFrame, so this probably runs several times in a frame. The results are right; the cost is in how they are reached.

The ordering is the most wasteful part. HierarchyPath climbs from an object to the top, calls GetSiblingIndex at every level, pushes each index into a vector that has no reserved size, and reverses it. InSceneOrder does that for both canvases and compares the vectors lexicographically. The sort falls back to InSceneOrder whenever two canvases share a sortOrder, and it may compare the same canvas several times, so the same path is rebuilt again and again.

Most of those sibling indices never affect the answer. Two paths agree from the top down to the point where the branches part, and the first differing index decides. GetSiblingIndex probably searches the parent's children, which I would have to check, and if so the shared levels are the expensive ones to ask about for nothing. Only the pair of siblings at the parting point matters.

I can find that pair by climbing alone. I count the parents of each transform, lift the deeper one until both are at the same depth, and then lift both together until their parent() is the same. At that point the two transforms are siblings, or both are roots with a null parent, and comparing their GetSiblingIndex values gives the order. This needs no storage and asks for exactly two indices.

One case needs care: after the lift to equal depth, both pointers may be the same transform. That means one object is an ancestor of the other, or the two are one object. The lexicographic comparison treats a shorter prefix as smaller, so the ancestor comes first, and two equal paths are not less than each other. Returning depthA < depthB gives both results, which also keeps the comparison a valid strict ordering for std::sort.

Take one canvas whose path is {0, 2} and another whose path is {0, 5}. Today two vectors are built with four GetSiblingIndex calls, and {0, 2} < {0, 5} is true. With the climb both depths are 1, the parents already match, and 2 < 5 is true after two calls. For {1} against {0, 3}, the second transform is lifted once to the root with index 0, and 1 < 0 is false, just as {1} < {0, 3} is false. For {0} against {0, 3}, the lift lands on the same root, and depth 0 < 1 gives true, as the prefix rule does.

The alternative the code suggests is to keep HierarchyPath, compute each path once before the sort, and sort pairs of path and canvas. That removes the repeated work between comparisons, but it still allocates one vector per canvas and asks for every index. It also builds paths for canvases whose sortOrder already settles their place, which the present comparison avoids. The climb stays lazy in that respect, because it runs only when sortOrder ties and both canvases are in the same scene.

ComputeLayoutFrame has a similar detour. It climbs from the object to the top, stores every GameObject in chain, and remembers the last Canvas it meets, which is the outermost one. It then scans chain for the canvas object to get rootIndex, and applies ChildFrame from just below the root down to the object. The climb is needed to find the outermost canvas, but the stored chain and the second scan serve only to walk back down.

A frame cannot simply be built on the way up, because ChildFrame needs the parent's rectangle to place the child. A short recursion expresses this directly: the frame of the root is given, and the frame of any other object is ChildFrame applied to its parent's frame. The call stack then takes the place of chain. Its depth is the number of levels below the root canvas, which should stay small for interfaces. The recursion always ends, because the root was found on this very parent chain.

For an object inside a panel directly under the canvas, chain today holds the object, the panel, the canvas and anything above it, so rootIndex is 2. ChildFrame then runs for the panel and after that for the object. The recursion makes those two calls in the same order with the same inputs, so the floating-point results are identical. When the object is the canvas itself, rootIndex is 0 and the loop does not run, which corresponds to returning the root frame at once. The branch for an object outside every canvas keeps returning before any of this.

In BuildInterfaceLayout two smaller points belong to the same cleanup. The number of listed canvases bounds the number of roots, and the number of roots is exactly the number of results, so both vectors can reserve their space first. Each CanvasLayout can then be created in place and filled there. The reference to it is safe, since it is used only within its own loop pass. The elements vector of each canvas still grows as Collect fills it, because its length is not known without another walk.

Tests should pin the results rather than the allocations. For ordering, I want canvases with equal sortOrder as siblings, under different roots, and at different depths, with the objects created in an order that differs from their sibling order. For frames, ComputeLayoutFrame should match the rectangles from BuildInterfaceLayout for the canvas object, a direct child and a deeper element under a scaled parent. An element under a nested canvas is worth a case too, since the outermost canvas must still be the one that sets the root frame.

@@ -31,6 +31,14 @@
     return f;
 }
 
+// The frame of `object`, which is `root` or lies under it, where `root` has the frame
+// `rootFrame`: each parent's frame is worked out before its child's.
+LayoutFrame FrameUnder(const GameObject& root, const LayoutFrame& rootFrame, const GameObject& object) {
+    if (&object == &root) return rootFrame;
+    const GameObject& parent = object.transform().parent()->gameObject();
+    return ChildFrame(FrameUnder(root, rootFrame, parent), object);
+}
+
 LayoutFrame RootFrame(const Canvas& c, Vec2 screen) {
     LayoutFrame f;
     const float s = c.ScaleFactor(screen);
@@ -53,12 +61,29 @@
     }
 }
 
-// Sibling indices from the scene's roots down to `g`: comparing two gives the scene order.
-std::vector<int> HierarchyPath(const GameObject& g) {
-    std::vector<int> path;
-    for (const Transform* t = &g.transform(); t; t = t->parent()) path.push_back(t->GetSiblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
+// The number of parents above `t`: 0 for a root.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether a walk of the scene that holds both meets `a` before `b`: a parent comes before
+// what is under it; otherwise the siblings at which the two branches part decide.
+bool MetBefore(const Transform& a, const Transform& b) {
+    const int depthA = HierarchyDepth(a), depthB = HierarchyDepth(b);
+    const Transform* ta = &a;
+    const Transform* tb = &b;
+    // Climb from the deeper one until both are equally deep.
+    for (int d = depthA; d > depthB; --d) ta = ta->parent();
+    for (int d = depthB; d > depthA; --d) tb = tb->parent();
+    if (ta == tb) return depthA < depthB;  // one is above the other, or they are the same
+    // Equally deep, so both run out of parents together at the latest.
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    return ta->GetSiblingIndex() < tb->GetSiblingIndex();
 }
 
 // Scene order of canvases: the active scene's first, then the persistent scene's, each as a
@@ -67,49 +92,41 @@
     const Scene* sa = a.gameObject().scene();
     const Scene* sb = b.gameObject().scene();
     if (sa != sb) return ComesBefore(a, b);
-    return HierarchyPath(a.gameObject()) < HierarchyPath(b.gameObject());
+    return MetBefore(a.gameObject().transform(), b.gameObject().transform());
 }
 
 }  // namespace
 
 std::vector<CanvasLayout> BuildInterfaceLayout(Engine& engine, Vec2 screen) {
+    const ListView<Canvas> listed = engine.Listed<Canvas>();
     std::vector<Canvas*> roots;
-    for (Canvas* c : engine.Listed<Canvas>())
+    roots.reserve(listed.size());
+    for (Canvas* c : listed)
         if (Canvas::RootOf(c->gameObject()) == c) roots.push_back(c);
     std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
         return InSceneOrder(*a, *b);
     });
     std::vector<CanvasLayout> out;
+    out.reserve(roots.size());
     for (Canvas* c : roots) {
-        CanvasLayout cl;
+        CanvasLayout& cl = out.emplace_back();
         cl.canvas = c;
-        LayoutFrame root = RootFrame(*c, screen);
-        Collect(c->gameObject(), root, 0, cl.elements);
-        out.push_back(std::move(cl));
+        Collect(c->gameObject(), RootFrame(*c, screen), 0, cl.elements);
     }
     return out;
 }
 
 LayoutFrame ComputeLayoutFrame(const GameObject& object, Vec2 screen) {
-    std::vector<const GameObject*> chain;
-    const Canvas* root = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        chain.push_back(&t->gameObject());
+    const Canvas* root = nullptr;  // the outermost canvas at or above the object
+    for (const Transform* t = &object.transform(); t; t = t->parent())
         if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    }
     if (!root) {
         LayoutFrame f;
         if (const UIRect* r = object.GetComponent<UIRect>()) f.rectMax = r->sizeDelta;
         return f;
     }
-    // chain runs from the object up to the root; start at the root canvas.
-    std::size_t rootIndex = 0;
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        if (chain[i] == &root->gameObject()) rootIndex = i;
-    LayoutFrame f = RootFrame(*root, screen);
-    for (std::size_t i = rootIndex; i-- > 0;) f = ChildFrame(f, *chain[i]);
-    return f;
+    return FrameUnder(root->gameObject(), RootFrame(*root, screen), object);
 }
 
 }  // namespace easel
